quorvane.h says that the message handler runs inside Quorvane_FpEnroll and may itself call the library's other functions. The device fuzzer installs a handler that only looks at its events, so that promise is not exercised during enrollment. Some inputs that install a handler should also have it use the timeout and SDK version calls at every event. Those calls must give their documented results, and the event must still be valid after them. The timeout should also be confirmed unchanged once an enrollment returns. Existing inputs should consume the same number of bytes for these choices.

Enroll takes one byte for the finger-wait timeout and one byte for the handler choice, and it uses only the lowest bit of the second. When that bit is set, it installs OnEvent, which counts the event and then examines it in the switch. The public header promises more than that: a handler runs on the enrolling thread, inside the call, and may call the other functions. A regression in that promise, such as an export that blocks or fails when it is entered from a callback, goes unnoticed by an enrollment whose handler only inspects its payload.

I want the handler to make a few calls of its own, and I want the input to decide when. Bit 1 of the handler byte is free, so it can select this without another read from the stream. That matters because a further byte would shift everything that follows in existing inputs. The timeout byte is still read first and the handler byte second. Inputs whose handler byte has both low bits set do start to make nested calls, and that is the intended difference.

The choice of exports needs care. Quorvane_DetectFinger or Quorvane_CaptureImage inside the callback would exchange packets with the hostile module in the middle of an enrollment. They would also add virtual time that counts against kMostEnrollMicroseconds, a limit that is meant for the enrollment alone. I therefore use Quorvane_SetTimeout, Quorvane_GetTimeout and Quorvane_GetSDKVersion, none of which has a reason to talk to the module. The two timeout calls use the library's shared settings and are serialised with the enrollment, so they are the ones that enter the lock a second time. The version call is documented to use no shared state, and it simply has to work there as well.

For the timeout, the handler asks for 0, then 61, then the value that Enroll has set. The documented range is 1 to 60, so the first two must return STATUS_INVALID_PARAM and the third STATUS_OK. After each request the handler reads the setting back and expects Enroll's value. Starting with a refused value means that the first read shows the setting as the enrollment left it, before the handler stores anything. Since the accepted value equals the current one, the nested calls do not lengthen or shorten the finger waits still to come. For the version, a buffer of QUORVANE_VERSION_SIZE bytes must end in a zero byte, because the field is a string followed by zeros.

The nested calls belong before the switch in OnEvent. The payload is then read after them, so an export that disturbs the attempt number or the image description can be caught by the existing event rules. A failed nested call clears the sound flag and does not trap by itself. That fits the comment above the handler, which says that the flag is sticky and that Enroll looks at it once, after the call.

The handler has no context argument, so it needs static state to know whether to make these calls and which timeout to expect. The natural home would be the Events tally, but that type is declared in session.h, and this need is local to the enrollment code. One file-local integer is enough: it holds the expected timeout, or 0 when the handler should only look. Zero is never a timeout that Enroll sets, so the two meanings cannot collide. Enroll assigns it before every enrollment and clears it afterwards.

Take the bytes 7 and 3. The timeout is 1 + 2 = 3 seconds and the handler is installed, both now and afterwards. At present the handler makes no calls, whereas with the new lines each event requests 0, 61 and 3 and reads back 3 every time. With the bytes 7 and 2 no handler is installed in either case, and the expected timeout stays 0 even though bit 1 is set. With 7 and 1 the handler still only looks at its events.

After Quorvane_FpEnroll returns, Enroll also reads the timeout and compares it with the value it set, with or without a handler. This catches a setting that changes after the last event, or during an enrollment without any handler. Seeds worth keeping in the corpus are handler bytes 0, 1, 2 and 3, each with a module that lets at least one event through.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The session's enrollments (events as documented, a sound template or none)
+// The session's enrollments (events as documented, a handler that may call
+// back into the library, the timeout kept, a sound template or none)
 // and the exports' refusal of null arguments before any traffic.
 #include "api/enroll_driver.h"
 #include "api/library_state.h"
@@ -12,6 +13,33 @@
 #include "template/format/template_format.h"
 
 namespace quorvane::fuzzing {
+
+namespace {
+
+// The timeout Enroll has set, when the handler is to call the library from inside the enrollment;
+// 0, which is never a valid timeout, when it only looks at its events. Static for the same reason
+// as the tally: the handler has no context argument.
+int32_t nestedTimeout = 0;
+
+// Calls exports from inside the message handler, as quorvane.h allows, and tells whether each gave
+// its documented result. None of them exchanges packets with the module, so the enrollment around
+// them keeps its traffic and its time limit.
+bool NestedCallsHold(int32_t timeout) {
+    // 0 and 61 lie just outside 1..60 and are refused. The last value is the one already set, so
+    // the finger waits still to come keep their length.
+    for (int32_t asked : {0, 61, timeout}) {
+        const int32_t expected = asked == timeout ? STATUS_OK : STATUS_INVALID_PARAM;
+        if (Quorvane_SetTimeout(asked) != expected) return false;
+        Out seconds;
+        if (Quorvane_GetTimeout(seconds.get()) != STATUS_OK || *seconds != timeout) return false;
+    }
+    // The version string is followed by zero bytes up to the end of its field.
+    Buffer version(QUORVANE_VERSION_SIZE);
+    if (Quorvane_GetSDKVersion(reinterpret_cast<char*>(version.bytes.get())) != STATUS_OK) return false;
+    return version.bytes[QUORVANE_VERSION_SIZE - 1] == 0;
+}
+
+}  // namespace
 
 // Three sensor impressions of one synthetic finger, made once.
 const std::vector<std::vector<uint8_t>>& Session::Impressions() {
@@ -39,6 +67,8 @@
 void QUORVANE_CALL Session::OnEvent(int32_t event, const void* payload) {
     Events& seen = Seen();
     ++seen.count;
+    // The nested calls come first, so that the payload is examined after them: it must survive them.
+    if (nestedTimeout != 0) seen.sound = NestedCallsHold(nestedTimeout) && seen.sound;
     switch (event) {
         case EVENT_ATTEMPT: {
             const int32_t attempt = *static_cast<const int32_t*>(payload);
@@ -63,8 +93,12 @@
 
 void Session::Enroll() {
     // The remainder keeps the timeout between 1 and 5; a byte of 7 gives 1 + 2 = 3.
-    Check(Quorvane_SetTimeout(1 + s_.Byte() % 5) == STATUS_OK);
-    const bool handler = s_.Byte() & 1;
+    const int32_t timeout = 1 + s_.Byte() % 5;
+    Check(Quorvane_SetTimeout(timeout) == STATUS_OK);
+    // Bit 0 installs the handler; bit 1 lets an installed handler call the library itself.
+    const uint8_t choice = s_.Byte();
+    const bool handler = choice & 1;
+    nestedTimeout = (handler && (choice & 2)) ? timeout : 0;
     Check(Quorvane_InstallMessageHandler(handler ? OnEvent : nullptr) == STATUS_OK);
     // The tally outlives a single enrollment, so it is reset before each one. The check after the
     // call relies on a fresh Events counting as sound, because without a handler nothing sets the
@@ -79,6 +113,10 @@
     const int32_t status = Quorvane_FpEnroll(templ.bytes.get());
     Check(machine_.now - start <= kMostEnrollMicroseconds);
     module_.imageBuffer = nullptr;
+    nestedTimeout = 0;
+    // Neither the enrollment nor its handler's calls may leave another timeout behind.
+    Out seconds;
+    Check(Quorvane_GetTimeout(seconds.get()) == STATUS_OK && *seconds == timeout);
     Check(Quorvane_InstallMessageHandler(nullptr) == STATUS_OK);
     Check(IsOneOf(status, {STATUS_OK, STATUS_DEVICE_ERROR, STATUS_TIMEOUT, STATUS_ENROLL_FAILED}));
     // With no handler installed the count must stay zero, which also shows that a handler from an
